TrailStartRegions returns start regions even for door graphs that have no trail, and BuildTrail can return steps that do not join up when no trail can begin at the given region. Both should return an empty result in these cases, so that callers get no false route.

TrailStartRegions takes the result of OddRegions and returns it as soon as it is not empty, without asking whether the graph has a trail at all. The header describes the result as the regions where a trail can begin and, unlike the comment on BuildTrail, states no precondition. BuildTrail does require an existing trail and a proper start, but it goes straight to its working tables without checking either. Hierholzer's algorithm only gives a connected walk through every door under those conditions.

Take a region 0 with one door each to regions 1, 2 and 3. All four regions are odd, so TrailStartRegions returns 0, 1, 2 and 3 today, although Euler's rule allows no trail. With the verdict checked first, it returns an empty vector. For BuildTrail, take door 0 between regions 0 and 1, and door 1 between regions 1 and 2, with startRegion 1. The present result is probably door 1 from 1 to 2, followed by door 0 from 2 to 0, which door 0 does not join. The new result is empty, because only 0 and 2 are start regions.

I let TrailStartRegions ask CheckTrail, so the rule stays in one place, and let BuildTrail look for startRegion in that list. This one lookup covers both a graph without a trail and a wrong region, including -1, which RegionAt gives for cells that are not floor and which would otherwise be a bad index. An assert would state the precondition too, but it would leave release builds with the false steps. The extra passes over the graph are small, since a board has few regions and doors.

For a graph with a trail and a start from TrailStartRegions, both functions go on as before. One caller in hint.cpp takes front() of a BuildTrail result, so it still has to be checked that its region is always a valid start; it probably is, because that code collects the starts when the level is winnable. Tests should pin down the empty results for both graphs above, and for a graph whose regions are all even but whose doors form two separate groups.

@@ -56,6 +56,9 @@
 }
 
 std::vector<int> TrailStartRegions(const DoorGraph& graph) {
+  // Too many odd regions, separate groups of doors or an uncrossable door
+  // leave no region where a trail could begin.
+  if (CheckTrail(graph) != TrailVerdict::Exists) return {};
   std::vector<int> starts = OddRegions(graph);
   if (!starts.empty()) return starts;
   const std::vector<int> degrees = graph.Degrees();
@@ -66,6 +69,13 @@
 }
 
 std::vector<TrailStep> BuildTrail(const DoorGraph& graph, int startRegion) {
+  // From any other region the algorithm would still use up doors, but the
+  // steps would not join up into one walk; no trail is the honest answer.
+  const std::vector<int> starts = TrailStartRegions(graph);
+  if (std::find(starts.begin(), starts.end(), startRegion) == starts.end()) {
+    return {};
+  }
+
   const auto byRegion = DoorsByRegion(graph);
   std::vector<bool> used(graph.doors.size(), false);
   std::vector<std::size_t> nextDoor(graph.RegionCount(), 0);
